Pasting into the open edit box inserts the clipboard text with its line ends. A name copied as a whole line therefore brings a CR LF into the new file name, where it is hard to notice. Text pasted into the edit box should arrive as one line: no line ends before or after it, and separate lines kept apart by a space.

`pasteIntoEditBox` removes the selection, then builds the new content from the old text and the raw clipboard text, and passes it to `box.setText`. Nothing on that path looks at line ends. The box edits a single cell, a new name or an extension, and `commitCellEdit` later writes an open edit into the current cell. A CR or LF that gets into the box can therefore end up in a file name. Spreadsheets and editors commonly put a line end after a copied cell or line, so this is an ordinary way to paste.

Take a box holding "abcd" with the caret at 2 and the clipboard holding "XY" followed by CR LF. At present the text becomes "abXY", CR LF, "cd", with the caret at 6. I want "abXYcd" with the caret at 4. With an empty box and "one", CR LF, "two", the box now receives all eight characters including the line end. It should receive "one two", with the caret at 7.

`stripTrailingLineEnds` is the obvious candidate for reuse, but it serves the list paste and its contract covers only trailing line ends that involve a CR. A line end in the middle, or a lone LF at the end, would still reach the box. Taking only the first line would silently lose the rest of the clipboard, and deleting the line ends outright would run "one" and "two" together. I prefer a small helper, `singleLineText`, that treats CR and LF alike and puts one space where a run of them separates two pieces of text. It belongs with the file-local functions, because only the edit box needs it and the line splitting for the list must keep its own rules.

The helper remembers that a line end has been passed and adds the space only when another character follows and some output already exists. That one condition covers leading and trailing line ends, CR LF pairs and blank lines between two texts. Spaces and tabs that are already in the text stay as they are, since they may be meant. If the clipboard holds nothing but line ends, the helper returns an empty text: the selection is still removed, as it is now, and nothing is inserted. The caret has to be computed from the length of the converted text, because the clipboard text can be longer and would put the caret too far right.

Text without a CR or LF comes through unchanged, so ordinary pastes give the same content and caret, and the typing limit still does not apply. Tests with `PlainEditBox` should pin both examples above, a lone LF at the end, a blank line between two texts giving a single space, a leading line end, and a clipboard of line ends alone pasted over a selection. Each should check `selStart` as well as the text.

@@ -33,6 +33,27 @@
     if (name == QLatin1String("Text1"))
         return FocusTarget::EditBox;
     return FocusTarget::None;
+}
+
+/// The text as the edit box takes it, on one line: each run of CR and LF between two pieces of
+/// text becomes one space, and line ends before or after the text are dropped.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The space waits for the next character, so that a line end after the last one adds nothing.
+    bool afterLineEnd = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterLineEnd = false;
+        line += ch;
+    }
+    return line;
 }
 
 /// One row's cells col..colSel; wholeBlockDot is the one-row form, where the
@@ -146,15 +167,18 @@
 
 void pasteIntoEditBox(EditBox &box, const QString &text)
 {
+    // The box edits one cell, and a line end has no place in a name or an extension.
+    const QString line = singleLineText(text);
     // Removing the selection first leaves a plain caret to insert at. With "abcd", the caret at 2
-    // and "XY" pasted, the text becomes "abXYcd" and the caret moves to 4.
+    // and "XY" pasted, the text becomes "abXYcd" and the caret moves to 4, whether or not a line
+    // end follows the "XY" on the clipboard.
     if (box.selLength() != 0)
         box.replaceSelection(QString());
     const int s = box.selStart();
     const QString old = box.text();
     // Set as a whole: the typing limit of the box does not apply to a paste.
-    box.setText(old.left(s) + text + old.mid(s));
-    box.setSelection(s + int(text.size()), 0);
+    box.setText(old.left(s) + line + old.mid(s));
+    box.setSelection(s + int(line.size()), 0);
 }
 
 } // namespace
